The slow-loop statistics test misses mistakes it ought to catch. The PDC and LUT durations read back from Redis only have to lie between 0 and 60 seconds, so a short duration stored in milliseconds, or with digits cut off, still passes. The PDC time-out counts are both expected to be zero, so mixing them up goes unnoticed. Check the stored durations against what the loops measured. Also cover PDC and FDC loops with different numbers of synchronisation time-outs, including an FDC loop that starts a new run while the PDC count stays as it was.

The duration checks read `mon/pdc/cycle_time`, `mon/pdc/wait_meas_time` and `mon/lut/cycle_time`, require the type `string`, and then accept any number from 0 up to but not including 60. The comment says that these bounds catch garbage or a wrong unit. For a wrong unit that only holds when the scaled number leaves the range, and with a configured period of 1 ms the real durations are probably far below one second.

Take a PDC cycle time of 1,234,567 ns, which should be stored as 0.001234567. If it were stored in milliseconds, the test would read 1.234567, which is at least 0, below 60 and greater than zero, so every present check passes. If it were rounded to six decimals, the test would read 0.001235 and pass as well. Yet a comment in the same test says that durations are written with every digit, so the test states a property that it does not verify for any non-zero duration.

The exact value is available. `GetStats()` on the loops returns the record that the test posts, and its durations are `std::chrono::nanoseconds`. The PDC and LUT loops do not cycle again once posting starts, so the record stays constant and the stored number has to match it. I pair each key with its measured duration, convert the duration to seconds as a double, and compare the two with a tolerance of 0.5e-9. In the example, the millisecond form is off by more than one second and the six-decimal form by about 4.3e-7, so both fail, while 0.001234567 passes.

I prefer that tolerance to exact equality of doubles. The program may convert nanoseconds to seconds in a slightly different way from `std::chrono::duration<double>`, and a difference in the last bit is not an error worth reporting. The measured values are whole nanoseconds, so half of one still tells neighbouring values apart, and a double has ample resolution for that below 60 seconds. I keep the type check and both bounds. The bounds still have a purpose, because they catch a nonsensical measurement that the loop itself produced and that was then stored faithfully.

The counters have a different gap. The table expects "0" for both `mon/pdc/meas_timeouts` and `mon/pdc/sync_timeouts`. If the program stored each PDC count under the other's key, or always wrote zero there, nothing would change in the result. The FDC entries are better, since one is "1" and the other "0", but they say nothing about the PDC keys. `StatsPdc` even notes that its synchronisation count stands before its measurement count, which makes a mix-up of the two plausible.

To expose that, the counts have to differ. The setup already shows how to get a predictable time-out: no synchronisation arrives, so a sync-driven FDC cycle ends in `SYNC_TIMEOUT`. PDC and FDC share the `SampleLoop` template, which takes the sync-driven setting through a configuration key for each loop. The PDC key is probably `cfg/pdc/sync_driven`, by analogy with `cfg/fdc/sync_driven` and the two `meas_from_file` keys. With two such PDC cycles and three FDC cycles, Redis has to hold "2" and "3", and both measurement counts have to be "0". Swapped PDC counters would leave "0" under the synchronisation key, and the wait would fail.

A second question is what the stored count does when a loop starts a new run. `SampleLoop` documents that `Begin()` sets the statistics to zero, so after `End()` and another `Begin()` on the FDC loop its stored count must go from "3" to "0". The PDC loop stays in its first run, so its count must still be "2". This shows that a zero really replaces an older value in the database, which a test that posts the statistics of only one run cannot show. I expect calling `End()` and `Begin()` directly to be fine, since both are public and tests already call `Begin()` that way.

I put this in a test of its own instead of extending the existing one. The existing test needs the PDC loop to take replayed samples, because it requires a PDC cycle time above zero. A sync-driven PDC loop would time out before it takes a sample and would defeat that check. Both tests need the same writer prefix, periods and replay settings, so I move that setup into one fixture method, while the sync-driven settings stay in each test because they differ there.

Timing needs some care. The writer runs on its own thread, so I cannot read a count immediately after posting it. The new test therefore posts both loops' statistics on each poll until the two expected values are present, as the existing test does to cope with posts that the mailbox drops. The first wait is an `ASSERT_TRUE`, so a failure there does not lead into a second long wait. The writer is stopped before the measurement counts are read, so nothing changes during those last checks.

Some comments have to follow. The one above the table says that the PDC and LUT durations are only range-checked, and the one above the duration loop credits the bounds with catching a wrong unit, so both need rewording. The introduction at the top should also mention the comparison with the measured durations and the second test. Nothing outside the test needs to change, and the table keeps its expected values as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDC, FDC and LUT loops for a few cycles each with the sild writer started, then posts
  * their statistics until they show up in Redis. Finally it checks each value and the type it is
- * stored with. The writer's prefix and Field both use PATH, so the loops' writes and the test's
- * reads meet in the same hashes.
+ * stored with, the durations against what the loops measured. A second test gives the PDC and FDC
+ * loops different time-out counts and starts a new FDC run. The writer's prefix and Field both use
+ * PATH, so the loops' writes and the tests' reads meet in the same hashes.
  */
 #include "m1/fyrctr/slow/activityFdc.hpp"
 #include "m1/fyrctr/periodic/activityLut.hpp"
@@ -24,6 +25,14 @@
     static std::string Field(const std::string& key, const std::string& field) {
         return server->Cli({"HGET", "sild:" + PATH + key, field});
     }
+    // Starts the writer under PATH; every loop gets a 1 ms period, PDC and FDC replayed samples.
+    void StartWriterAndConfigure() {
+        m_data->SildWriter().SetSildPrefix("tav.sild:" + PATH);
+        m_data->SildWriter().StartWriter();
+        for (const std::string loop : {"pdc", "fdc", "lut"}) Cfg().AddParam<int>("cfg/" + loop + "/period_msec", 1);
+        Cfg().AddParam<bool>("cfg/pdc/meas_from_file", true);
+        Cfg().AddParam<bool>("cfg/fdc/meas_from_file", true);
+    }
     // Both an empty reply and "(nil)" count as a value not written yet.
     static bool Written(const std::string& key) {
         const std::string value = Field(key, "value");
@@ -32,11 +41,7 @@
 };
 
 TEST_F(SlowLoopsStatsTest, LoopStatisticsReachTheDatabaseWithTheirTypes) {
-    m_data->SildWriter().SetSildPrefix("tav.sild:" + PATH);
-    m_data->SildWriter().StartWriter();
-    for (const std::string loop : {"pdc", "fdc", "lut"}) Cfg().AddParam<int>("cfg/" + loop + "/period_msec", 1);
-    Cfg().AddParam<bool>("cfg/pdc/meas_from_file", true);
-    Cfg().AddParam<bool>("cfg/fdc/meas_from_file", true);
+    StartWriterAndConfigure();
     // No synchronisation comes in this test, so the sync-driven FDC cycle below times out.
     Cfg().AddParam<bool>("cfg/fdc/sync_driven", true);
 
@@ -67,8 +72,8 @@
     struct Case {
         std::string key, value, type;
     };
-    // The FDC durations are expected to be exactly "0". The PDC and LUT durations are only
-    // range-checked below, since they depend on timing.
+    // The FDC durations are expected to be exactly "0". The PDC and LUT durations depend on timing,
+    // so they are compared below with what the loops measured.
     const Case counts[] = {
         {"mon/pdc/meas_timeouts", "0", "int32"},  {"mon/pdc/sync_timeouts", "0", "int32"},
         {"mon/fdc/sync_timeouts", "1", "int32"},  {"mon/fdc/meas_timeouts", "0", "int32"},
@@ -79,17 +84,57 @@
         EXPECT_EQ(Field(c.key, "value"), c.value) << c.key;
         EXPECT_EQ(Field(c.key, "type"), c.type) << c.key;
     }
-    // The 0 to 60 s bounds only catch garbage or a wrong unit.
-    for (const std::string key : {"mon/pdc/cycle_time", "mon/pdc/wait_meas_time", "mon/lut/cycle_time"}) {
+    const std::pair<std::string, std::chrono::nanoseconds> durations[] = {
+        {"mon/pdc/cycle_time", pdc.GetStats().cycle_time},
+        {"mon/pdc/wait_meas_time", pdc.GetStats().wait_meas_time},
+        {"mon/lut/cycle_time", lut.GetStats().cycle_time},
+    };
+    // The 0 to 60 s bounds catch a garbage measurement, the comparison a wrong unit or lost digits.
+    // The loops measure whole nanoseconds, so half of one tells neighbouring values apart.
+    for (const auto& [key, measured] : durations) {
         EXPECT_EQ(Field(key, "type"), "string") << key;
         const double seconds = std::stod(Field(key, "value"));
         EXPECT_GE(seconds, 0.0) << key;
         EXPECT_LT(seconds, 60.0) << key;
+        EXPECT_NEAR(seconds, std::chrono::duration<double>(measured).count(), 0.5e-9) << key;
     }
     // A PDC cycle time above zero shows that a measured duration was written, not an untouched
     // zero.
     EXPECT_GT(std::stod(Field("mon/pdc/cycle_time", "value")), 0.0);
 }
 
+// The two loops count differently here, so a count stored under another counter's key shows.
+TEST_F(SlowLoopsStatsTest, SyncTimeoutCountsFollowEachLoopAndItsRun) {
+    StartWriterAndConfigure();
+    Cfg().AddParam<bool>("cfg/pdc/sync_driven", true);
+    Cfg().AddParam<bool>("cfg/fdc/sync_driven", true);
+
+    ActivityPdc pdc("ActivityPdc", m_app, *m_data);
+    pdc.Begin();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pdc.Cycle(), CycleOutcome::SYNC_TIMEOUT);
+    ActivityFdc fdc("ActivityFdc", m_app, *m_data);
+    fdc.Begin();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fdc.Cycle(), CycleOutcome::SYNC_TIMEOUT);
+
+    // Posts both loops again on each poll, until the database holds the two counts.
+    const auto stored = [&](const std::string& pdc_count, const std::string& fdc_count) {
+        return WaitFor([&] {
+            m_data->UpdateDbAsync(pdc.GetStats());
+            m_data->UpdateDbAsync(fdc.GetStats());
+            return Field("mon/pdc/sync_timeouts", "value") == pdc_count &&
+                   Field("mon/fdc/sync_timeouts", "value") == fdc_count;
+        });
+    };
+    ASSERT_TRUE(stored("2", "3"));
+    // A new run counts from zero; the PDC loop stays in its first run and keeps its count.
+    fdc.End();
+    fdc.Begin();
+    EXPECT_TRUE(stored("2", "0"));
+
+    m_data->SildWriter().StopWriter();
+    EXPECT_EQ(Field("mon/pdc/meas_timeouts", "value"), "0");
+    EXPECT_EQ(Field("mon/fdc/meas_timeouts", "value"), "0");
+}
+
 }  // namespace
 }  // namespace m1::fyrctr::slowloops
